Every picture goes into a document with one quick, light compression, whatever it shows and however small it is. For a small drawn chart this wastes room: its lines and even areas could be packed tighter, and the extra encoding time would hardly matter. Small pictures that are mostly lines and even areas should be encoded with stronger compression, so that documents holding them tend to be smaller. Photographs, noisy scans and large pictures should keep today's quick encoding. The archive stays a lossless PNG that tells the same size in points, and cancelling works as before.

ArchivedPicture::archived() encodes the pixels of a Picture as PNG through a QImageWriter, and it always calls setCompression(compression), where compression is the constant 30. The comment on that constant gives the reason: quick rather than small, because charts compress well at any level. That is a sensible default for one number that has to serve every picture, but it gives up room in the one case where speed hardly counts, which is a small chart.

PNG is lossless at any compression setting, so the setting only trades encoding time for bytes. For a picture of a few hundred thousand pixels the extra time should be slight, and since the bytes are made once per picture the cost is paid once, while the saving stays in the document. For a picture of many millions of pixels the balance tips the other way, and the quick setting should stay.

Size alone is not a good enough criterion. A photograph or a grainy scan has few exact repetitions, so a harder search for matches costs time and probably gains little. A drawn chart consists of even background, axes, grid lines and text, where neighbouring pixels are often identical. So I want two conditions together: the picture is small, and most of its pixels repeat a neighbour. Everything else keeps the value 30.

For the second condition I compare a pixel with the one to its left and the one above it, and count it as repeated if it equals either. Looking only to the left would misjudge a colour scale that runs from left to right, where each row changes constantly but equals the row above. Equality is exact, on the bytes of the pixel. Picture promises that its pixels are RGB32 or Grayscale8, so a pixel is four bytes or one, and depth() / 8 covers both without a separate branch for each format.

Reading every row is unnecessary. I take rows at an even distance, with step set to the height divided by 64 and at least 1, and start at row step, so that there is always a row above. That gives at most 126 rows, whatever the height. The sampling is a heuristic, and a wrong guess is harmless: the picture is encoded with the other setting and decodes to the same pixels.

Take a blank white chart of 400 by 300 pixels with a single black vertical line one pixel wide. Today it is encoded with compression 30. With the new lines its 120,000 pixels are below the limit of 1,500,000, step is 4, and rows 4 to 296 are examined, which makes 74 rows and 29,600 pixels. Every one of them equals the pixel above, including those on the line, so the share is 100 percent against a threshold of 75, and the encoder gets 70.

A picture of the same dimensions in which each pixel differs from both its left and its upper neighbour, such as a checkerboard of single pixels, scores 0 percent and stays at 30, just as it does today. So does a purely white picture of 1600 by 1200, because its 1,920,000 pixels exceed the limit before the content is considered. The limit is inclusive, so 1500 by 1000 pixels still qualifies.

The limit also matters for cancelling. The stop token is handed to StoppableBuffer only from 16,000,000 pixels upwards, because cutting the encoder off leaks a few bytes per row. Below that, an encoding runs to its end even if stop was requested. If I applied the stronger setting to a picture of, say, twelve million pixels, I would lengthen exactly the encodings that cannot be interrupted. With 1,500,000 as the limit there is a wide distance between the two thresholds, and the condition for isLong keeps its meaning. It now uses the same pixelCount() helper, which multiplies in qint64 as the present expression does.

I also considered encoding twice and keeping the smaller result. That would be exact where the sampling guesses, but it would double the work and the memory for the bytes. Storing charts with few colours as palette images might save more, but it would change what the decoder hands back, and the rest of the program relies on RGB32 or Grayscale8. A different compression setting affects neither the pixel format nor the way the file is read.

Some degenerate shapes need a thought. A picture of a single row has no row above to compare with, so the loop does not run and both counts are zero. The comparison 0 >= 0 then treats it as drawn, which costs next to nothing for a picture that small, and I state it in the comment. In the first column there is no left neighbour, so that pixel is judged by the one above alone. If writing fails, archived() still returns null as it does now.

What callers notice is limited to the encoded bytes and, for small charts, slightly more time in archived(). The view archives its picture and then takes it back through picture(), and the background encoding passes its stop token. Both use the function exactly as before, and no signature changes. Documents written earlier need no treatment, since a PNG reader does not depend on the compression setting that was used. The setText() call is untouched, so the size in points is written as it is today.

A test should pin down the round trip for both kinds of picture: a flat chart and a noisy picture must come back with the same pixels and the same size in points, once as RGB32 and once as Grayscale8. For the choice itself, a chart with plenty of text and lines can be compared with the same pixels written directly at compression 30, and should not be larger. That check needs a realistic sample, since a stronger setting does not guarantee fewer bytes for every conceivable input. A single-row picture is also worth a case.

@@ -10,9 +10,11 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +23,21 @@
 /// The text of the PNG file that tells the size in points: width, blank, height.
 const QString sizeKey = QStringLiteral("Curvegrab-Size");
 
-/// Quick rather than small: charts compress well at any level.
-constexpr int compression = 30;
+/// Quick rather than small: for large pictures, and for those that hardly get smaller anyway.
+constexpr int quickCompression = 30;
+
+/// Small rather than quick: for small charts, where the time does not matter.
+constexpr int thoroughCompression = 70;
+
+/// Up to this size a picture may be compressed thoroughly. It is far below the size from which
+/// encoding can be cut off, so that nobody waits long for an encoding that cannot be.
+constexpr qint64 pixelsWorthSqueezing = 1'500'000;
+
+/// So many of a hundred pixels repeat a neighbour, at least, in a drawn picture.
+constexpr qint64 repeatedPercent = 75;
+
+/// About so many rows tell what a picture is like; up to twice as many are looked at.
+constexpr int rowsLookedAt = 64;
 
 QString sizeText(FloatSize size)
 {
@@ -77,6 +92,48 @@
     return false;
 }
 
+qint64 pixelCount(const QImage &pixels)
+{
+    return qint64{pixels.width()} * pixels.height();
+}
+
+/// How many pixels of row `y`, which is not the first, equal the one to their left or above them.
+int repeatedInRow(const QImage &pixels, int y)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(pixels.depth()) / 8;
+    const uchar *pixel = pixels.constScanLine(y);
+    const uchar *above = pixels.constScanLine(y - 1);
+    int repeated = 0;
+    for (int x = 0; x < pixels.width(); ++x) {
+        const bool isLikeLeft = x > 0 && std::memcmp(pixel, pixel - pixelBytes, pixelBytes) == 0;
+        if (isLikeLeft || std::memcmp(pixel, above, pixelBytes) == 0)
+            ++repeated;
+        pixel += pixelBytes;
+        above += pixelBytes;
+    }
+    return repeated;
+}
+
+/// Whether the picture is mostly lines and even areas, as charts are and photographs are not,
+/// judged by rows spread over its height. A single row counts as drawn.
+bool isDrawn(const QImage &pixels)
+{
+    const int step = std::max(1, pixels.height() / rowsLookedAt);
+    qint64 repeated = 0;
+    qint64 lookedAt = 0;
+    for (int y = step; y < pixels.height(); y += step) {
+        repeated += repeatedInRow(pixels, y);
+        lookedAt += pixels.width();
+    }
+    return repeated * 100 >= lookedAt * repeatedPercent;
+}
+
+int compressionFor(const QImage &pixels)
+{
+    const bool isSmall = pixelCount(pixels) <= pixelsWorthSqueezing;
+    return isSmall && isDrawn(pixels) ? thoroughCompression : quickCompression;
+}
+
 /// Cutting the encoder off makes it forget to free a few bytes per row of pixels. That is worth it
 /// where going on would take seconds.
 constexpr qint64 pixelsWorthCuttingOff = 16'000'000;
@@ -113,13 +170,13 @@
                                                                  const std::stop_token &stop)
 {
     QByteArray bytes;
-    const QSize size = picture.pixels().size();
-    const bool isLong = qint64{size.width()} * size.height() >= pixelsWorthCuttingOff;
+    const QImage &pixels = picture.pixels();
+    const bool isLong = pixelCount(pixels) >= pixelsWorthCuttingOff;
     StoppableBuffer buffer(bytes, isLong ? stop : std::stop_token());
     QImageWriter writer(&buffer, "png");
-    writer.setCompression(compression);
+    writer.setCompression(compressionFor(pixels));
     writer.setText(sizeKey, sizeText(picture.size()));
-    if (!writer.write(picture.pixels()))
+    if (!writer.write(pixels))
         return nullptr;
     const auto *begin = reinterpret_cast<const std::byte *>(bytes.constData());
     return std::make_shared<const ArchivedPicture>(
